The sprite drawing step of the lens flare repeats itself. The fade-in and fade-out each spell out the same clamped range formula. Size, alpha and width each repeat the same choice between the centre value and a centre-to-edge blend. The textured rectangle is drawn by two calls that differ only in texture coordinates, and the render technique is bound through a hand-filled key that passes each define word twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. The flares must look exactly as they do now.

DrawElements mixes the flare's actual rules with several spelled-out copies of the same arithmetic. The fade-in computes distance minus start over end minus start and clamps it, and the fade-out does the same with its own two fields before inverting the result. A few lines into the sprite loop, size, alpha and width each test a flag bit and then pick either LensFlareLerp or the plain centre value. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to learn that they agree, and a change to one rule has to be made two or three times.

For the fades I want one small function beside LensFlareClamp01 that takes a value, a start and an end and returns the clamped position between them. The inversion for the fade-out stays at the call, because that is the only real difference between the two. With a start of 10, an end of 20 and a distance of 15, the present fade-in gives 5 / 10 = 0.5, and the shared function performs the same division and clamp. With a fade-out from 100 to 200 and a distance of 125, the clamped part is 0.25, so the factor is 0.75 both before and after.

The degenerate range deserves care. If start equals end and the distance equals both, the division is 0 / 0, which is not a number, and LensFlareClamp01 returns 0 for that. A guard for equal ends would look tidy in the new function, but it could change what such a flare shows today. I therefore keep the bare division and let the clamp settle it as it does now.

For the three sprite factors, the flag test and the blend belong together, since LensFlareLerp serves just those three expressions. I fold the blend into a function that receives the element, the flag bit, the two values and r. A size of 1 at the centre and 3 at the edge with r at 0.5 gives 1 * 0.5 + 3 * 0.5 = 2 when kSizeAlongAxis is set, and 1 when it is clear. Both match the present lines.

One tempting shortcut is to drop the conditional and pass r as 0 when the flag is clear. That is not equivalent: the edge value would still be multiplied by 0, so an infinite edge value would turn the factor into something that is not a number. The conditional stays, and an unflagged factor returns the centre value without any arithmetic. The function takes the element rather than its flags word alone, so each call reads as one question about one sprite.

The shader binding is the other awkward spot. The code declares a GRD_ShaderKey, passes defines.low and defines.high once for each stage with a zero extra field, and then calls BindShaderKey. GRD_Device already offers BindShaderVariant, which is documented to build the key from the effect, the technique and two define masks and to bind it as BindShaderKey does. The occlusion query step uses it already. I expect it to fill the extra field with 0 as well. That is worth checking, although shader lookups ignore that field in any case.

The two RX3_DrawTexturedRect calls share their corners and depth. The plain call passes texture coordinates 0, 1, 1, 0 and the mirrored one passes 1, 0, 0, 1. Both have the form a, b, b, a, where b is 1 - a, so one value chosen by mirrored and its opposite describe both cases. The values 0 and 1 subtract exactly, so the coordinates that reach the call are identical. The comment about the 180 degree turn still applies, but it should say that it concerns the mirrored case, because the call no longer sits under that condition.

No declaration in the header has to move, since the two functions are local helpers and the callers of the class see the same interface. A test should pin the fade at a distance inside the range and at both ends, and each sprite factor with its flag set and clear. It should also pin the four texture coordinates for a sprite on either side of the centre, and the bound key words with and without a dirt texture. Those checks would hold for the present code too, which is the point of this work.

@@ -55,7 +55,15 @@
 // The order of the tests matters: a value that is not a number fails both comparisons and comes
 // out as 0.
 f32 LensFlareClamp01(f32 v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
-f32 LensFlareLerp(f32 centre, f32 edge, f32 r) { return centre * (1.0f - r) + edge * r; }
+
+// The position of value between start (0) and end (1), clamped at both ends.
+f32 LensFlareRamp(f32 value, f32 start, f32 end) { return LensFlareClamp01((value - start) / (end - start)); }
+
+// One factor of a sprite: the centre value, or, when the element has the flag, a blend from the
+// centre to the edge value by r, the distance of the source from the screen centre.
+f32 LensFlareAlongAxis(const RX3_LensFlareElement& e, u32 flag, f32 centre, f32 edge, f32 r) {
+  return e.flags & flag ? centre * (1.0f - r) + edge * r : centre;
+}
 
 // Both drawing steps draw over the whole depth range.
 void LensFlareFullDepthRange(GRD_Device* device) {
@@ -266,9 +274,8 @@
   // The fade-in rises from 0 to 1 between its two distances: with 10 and 20, a distance of 15
   // gives 0.5. The fade-out runs the other way, and with both flags set the two factors are
   // multiplied.
-  if (m_Flags & kFadeIn) fade = LensFlareClamp01((distance - m_FadeInStart) / (m_FadeInEnd - m_FadeInStart));
-  if (m_Flags & kFadeOut)
-    fade = (1.0f - LensFlareClamp01((distance - m_FadeOutStart) / (m_FadeOutEnd - m_FadeOutStart))) * fade;
+  if (m_Flags & kFadeIn) fade = LensFlareRamp(distance, m_FadeInStart, m_FadeInEnd);
+  if (m_Flags & kFadeOut) fade = (1.0f - LensFlareRamp(distance, m_FadeOutStart, m_FadeOutEnd)) * fade;
 
   // The source on the screen (0..1 both ways) and its distance from the centre.
   mth::Matrix44 vp;
@@ -315,12 +322,9 @@
 
   for (u32 i = 0; i < m_ElementCount; ++i) {
     const RX3_LensFlareElement& e = m_Elements[i];
-    f32 size =
-        e.flags & RX3_LensFlareElement::kSizeAlongAxis ? LensFlareLerp(e.sizeCentre, e.sizeEdge, r) : e.sizeCentre;
-    const f32 alphaFactor =
-        e.flags & RX3_LensFlareElement::kAlphaAlongAxis ? LensFlareLerp(e.alphaCentre, e.alphaEdge, r) : e.alphaCentre;
-    const f32 widthFactor =
-        e.flags & RX3_LensFlareElement::kWidthAlongAxis ? LensFlareLerp(e.widthCentre, e.widthEdge, r) : e.widthCentre;
+    f32 size = LensFlareAlongAxis(e, RX3_LensFlareElement::kSizeAlongAxis, e.sizeCentre, e.sizeEdge, r);
+    const f32 alphaFactor = LensFlareAlongAxis(e, RX3_LensFlareElement::kAlphaAlongAxis, e.alphaCentre, e.alphaEdge, r);
+    const f32 widthFactor = LensFlareAlongAxis(e, RX3_LensFlareElement::kWidthAlongAxis, e.widthCentre, e.widthEdge, r);
     const f32 x = e.axisPosition * dx + 0.5f;
     const f32 y = e.axisPosition * dy + 0.5f;
     // With a perspective projection clip[3] is the depth, so the sprite shrinks as an object in
@@ -395,14 +399,12 @@
     }
     renderer->SetBlendPreset(e.blendPreset);
     device->SetFlags(0, GRD_Device::kFlagCompressedPosition);
-    GRD_ShaderKey key;
-    key.Set(s_LensFlareShaders.effect, s_LensFlareShaders.techniques[kTechRender], defines.low, defines.high,
-            defines.low, defines.high, 0);
-    device->BindShaderKey(key);
-    // Each texture coordinate is replaced by its opposite, which turns the image by 180 degrees
-    // while the rectangle stays the same.
-    if (mirrored) RX3_DrawTexturedRect(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f);
-    else RX3_DrawTexturedRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    device->BindShaderVariant(s_LensFlareShaders.effect, s_LensFlareShaders.techniques[kTechRender], defines, defines);
+    // For a mirrored sprite each texture coordinate is replaced by its opposite, which turns the
+    // image by 180 degrees while the rectangle stays the same.
+    const f32 first = mirrored ? 1.0f : 0.0f;
+    const f32 opposite = 1.0f - first;
+    RX3_DrawTexturedRect(-1.0f, -1.0f, 1.0f, 1.0f, first, opposite, opposite, first, 0.5f);
   }
 }
 
